`pdx import --csv` reports just the first problem it meets in a line. A header with three misspelt field names takes three runs to correct, and a row with several bad values names one field each time it is tried. Report the problems of the header line together: names the table lacks, names its code page cannot hold, and fields named twice. Do the same for the refused values of a row. Keep each report on one line, listing at most ten problems and counting the rest. A line with a single problem should read as it does today, and a bad header must still stop the import before any row is written.

The header loop in `ImportCsv` handles three kinds of problem: `FromUtf8` cannot convert a name, `FieldIndex` answers a negative index, or the index is already in `columns`. Each one returns through `Fail` on the spot, so the names after the first bad one are not looked at. The row loop has the same shape, because its condition is `filled && i < columns.size()` and `filled` takes the result of each `parser.Put`. The first refused value therefore ends the parsing of the row, and `message` describes that value alone.

For a user this means correcting one thing per run. Suppose the table has the fields Id, Name and Town, and the header is `Id,Nmae,Twon`. The present lines fail with `the table has no field "Nmae"`, and `Twon` comes to light only on the next attempt. Rows are worse, because a file can hold many of them and each may need several rounds. The information is cheap to obtain, since every header name and value is already in `values` when the first problem turns up.

I want one small collector for both places, because both need the same things: keep the problems in the order they are found, join them on one line, and know whether there are any. A class `Problems` in the anonymous namespace does this with `Add`, `empty` and `Text`. The alternative is to call `Fail` once per header problem and `loader.Refuse` once per bad value. That would print several reports for one line of the file, and anyone counting reports to count refused rows would get a wrong number. One report per line keeps that relation intact.

`Text` joins the problems with a semicolon and a space. With one problem there is no separator, so the text is exactly the string that was added, and those strings are built as they are now. For the header above, the new result is `the table has no field "Nmae"; the table has no field "Twon"`. The prefix `line 1: ` on a conversion failure stays attached to that problem, even when it comes second in the joined text. That reads a little unevenly, but dropping it would change the report for a single failure.

The list needs a limit. If someone imports the wrong file, or one without a header line, nearly every name is unknown and the report could run to hundreds of entries. I stop at ten and count the rest, so twelve different unknown names give ten messages followed by `; and 2 more`. Ten is a judgement: it is enough to correct a header by hand, and still readable on a terminal.

Repeats need care as well. A header `Id,Id,Id` fails today at the second `Id` with `the field "Id" is named twice`. If the loop simply carried on, the third `Id` would add the same sentence again. `Add` therefore ignores a problem whose text is already noted, and this header gives the same single message as before. The same rule covers an unknown name that occurs twice. The search is linear, but it runs only when a problem is found, so a good file does not pay for it.

In the header loop, a name that cannot be converted or found has no usable index, so the loop has to go on to the next name without touching `columns`. A repeated field is noted and not pushed again. After the loop, one check on the collector calls `Fail` with the joined text. This comes before `loader.Begin()`, so a bad header still writes nothing. It also means `columns` is complete and free of repeats whenever the row loop is reached.

For rows, each value gets its own empty `problem` string. `Put` probably extends the text it is given in some cases, so sharing one string between values could mix two messages. `filled` then becomes whether the collector is empty, and the code after it, which checks and inserts the record only when `filled` is true, works as it does now. A row with the wrong number of values is still refused before parsing: five values under four names give `expected 4 values, found 5`. Matching those values to fields would be guesswork.

Parsing on after a refusal means that a long memo later in the row may be handed to the loader's pending store even though the row is lost. That is already possible today when the memo stands before the bad value, and `loader.ForgetRow(record.data())` runs for every row, whatever the outcome. So nothing more has to be cleaned up. The extra cost is limited to rows that are refused anyway.

Tests should pin down a header with two unknown names, one mixing an unknown name with a repeated field, and `Id,Id,Id` giving one message. A header with more than ten problems should show the count at the end. For rows, two bad values should give one report naming both fields, while the next good row is still inserted. A row with a single bad value should keep its present text. The comment saying that parsing stops at the first refused value becomes false, so it has to change along with the loop.

@@ -4,7 +4,8 @@
  * and inserted. ValueParser turns each text value into field bytes: UTF-8 into the table's code
  * page through TableText, base64 into binary, and loose logical and timestamp spellings into the
  * forms ParseFieldText takes. A row that fails to parse, or that the table refuses, is reported
- * with its line and skipped; any other error aborts the load.
+ * with its line and skipped; any other error aborts the load. The problems of the header line, and
+ * likewise the refused values of a row, are gathered and reported together.
  */
 #include "import_csv.h"
 
@@ -111,6 +112,33 @@
   std::string converted_;
 };
 
+// What is wrong with one line of the file, gathered so that it is reported
+// together, on one line.
+class Problems {
+ public:
+  // A problem already noted is not noted again.
+  void Add(const std::string& problem) {
+    if (std::find(noted_.begin(), noted_.end(), problem) == noted_.end())
+      noted_.push_back(problem);
+  }
+  bool empty() const { return noted_.empty(); }
+  // The problems in the order they were found; those past kMostListed are only counted.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < noted_.size() && i < kMostListed; ++i) {
+      if (i > 0) text += "; ";
+      text += noted_[i];
+    }
+    if (noted_.size() > kMostListed)
+      text += "; and " + std::to_string(noted_.size() - kMostListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+  std::vector<std::string> noted_;
+};
+
 class Input {
  public:
   ~Input() {
@@ -151,21 +179,29 @@
   if (!csv.Next(&values))
     return Fail(table, csv.error().empty() ? "the input has no line of field names" : csv.error());
   std::vector<int> columns;
+  Problems header_problems;
   for (std::string_view header : values) {
     std::string field_name, message;
     // Header names are converted like values so that they can match the table's names, which are
     // in its code page.
-    if (text == nullptr || IsAscii(header))
+    if (text == nullptr || IsAscii(header)) {
       field_name = header;
-    else if (!text->FromUtf8(header, &field_name, &message))
-      return Fail(table, "line 1: " + message);
+    } else if (!text->FromUtf8(header, &field_name, &message)) {
+      header_problems.Add("line 1: " + message);
+      continue;
+    }
     const int index = loader.FieldIndex(field_name);
-    if (index < 0) return Fail(table, "the table has no field \"" + std::string(header) + "\"");
-    // A field named twice fails the whole import before any row is read.
+    if (index < 0) {
+      header_problems.Add("the table has no field \"" + std::string(header) + "\"");
+      continue;
+    }
     if (std::find(columns.begin(), columns.end(), index) != columns.end())
-      return Fail(table, "the field \"" + std::string(header) + "\" is named twice");
-    columns.push_back(index);
-  }
+      header_problems.Add("the field \"" + std::string(header) + "\" is named twice");
+    else
+      columns.push_back(index);
+  }
+  // Any problem in the header fails the whole import before any row is read.
+  if (!header_problems.empty()) return Fail(table, header_problems.Text());
 
   ValueParser parser(&loader, text.get());
   // Begin runs only after the whole header has been checked, so a bad header writes nothing.
@@ -181,9 +217,17 @@
     if (!filled)
       message = "expected " + std::to_string(columns.size()) + " values, found " +
                 std::to_string(values.size());
-    // Parsing stops at the first refused value, and message then names that field.
-    for (size_t i = 0; filled && i < columns.size(); ++i)
-      filled = parser.Put(loader.fields()[columns[i]], values[i], record.data(), &message);
+    // Parsing goes on past a refused value, so that message covers the others in the row too.
+    if (filled) {
+      Problems row_problems;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        std::string problem;
+        if (!parser.Put(loader.fields()[columns[i]], values[i], record.data(), &problem))
+          row_problems.Add(problem);
+      }
+      filled = row_problems.empty();
+      if (!filled) message = row_problems.Text();
+    }
     pdx_code code = PDX_OK;
     std::string detail;
     if (filled) code = loader.Check(record.data(), &detail);
